When a parameter is refused, the error text repeats the received string in full, whatever its length. A long text sent by mistake therefore comes back whole, and the reason for the refusal is buried behind it. If a NUL character is the problem, it can sit anywhere in that text.

Error texts should show at most 200 bytes of a longer string, make clear on which side text is left out, and state its full size in bytes. For a NUL error, the part shown must include the first NUL. Strings of up to 200 bytes must read exactly as today.

The error texts name the received value through `describe`, and for a string `describe` returns the word `string` followed by the result of `quoted`. Today `quoted` walks over every character of its input and appends it, escaped where necessary. There is no bound, so the error is at least as long as the string that caused it.

The comment above `describe` says that arrays and objects are named by kind only, which keeps messages short for large input. That aim is not met for strings, which are the most likely large input here, because a caller can put a whole document into a text field. `describe` treats a string as a scalar that is always shown in full, and this is the cause of the problem.

The length matters because of where the text goes. The decoder hands the message on as its error, and the tool call answers with it as a protocol error, so the sender gets its own long string back with the useful words at the far end.

One option is to name a long string by kind only, as is done for a map. I decide against it, because the beginning of a string usually tells the caller which of its values went to the wrong place. An excerpt keeps that help and still bounds the message. I set the limit at 200 bytes, which leaves ordinary identifiers and short sentences untouched.

The NUL check in `text_error` needs more than a cut at the front. Its message says that the string must not contain NUL characters, and the quoted text is how the caller finds the offending one. If I always showed the first 200 bytes, a NUL at offset 4000 would not appear, and the message would complain about something the caller can't see in it. So the excerpt has to be chosen around a position, and `text_error` already computes that position with `find` but only compares it with `npos`.

I therefore pass an offset called `focus` through `describe` to `quoted`, with a default of 0 in `describe`. Calls that have no particular position in mind stay as they are and get the beginning of the string. `text_error` keeps the result of `find` in `nul` and passes it on. Building the NUL message separately would also work, but then the wording `string ` and the quoting would be assembled in two places.

The choice of the stretch goes into `excerpt_around`, which returns two byte offsets. For a string of at most 200 bytes it returns the whole range. Otherwise it begins 80 bytes before `focus`, or at 0 if `focus` is no greater than 80, so the reader sees some text on both sides of the NUL. Close to the end of the string the beginning is limited to the size minus 200, so the excerpt keeps its length instead of running out.

Byte offsets bring a risk with UTF-8. A cut in the middle of a multi-byte character leaves an invalid sequence in the message, and the JSON library refuses by default to write invalid UTF-8. A plain mistake in a parameter could then turn into a failure to answer at all. Both ends must therefore fall on character boundaries.

I move both ends inward, the beginning forward and the end backward, so the excerpt never exceeds 200 bytes. This can't lose the NUL: a NUL is a character start, so the beginning stops there at the latest, and the end either lies well behind it or is the end of the string. Rounding the beginning backward and measuring 200 bytes from there would be wrong, since a NUL in the last byte could then drop out. Each adjustment takes at most three steps, which is enough for valid UTF-8 and keeps the offsets in range even for malformed text.

The marks for omitted text also need care. An ellipsis inside the quotation marks would look like part of the string, so I put `...` outside them, before the opening mark, after the closing mark, or on both sides. After that comes the full size, for example ` (5000 bytes)`, which tells the caller at once that a large text landed in this field. A complete string gets neither the marks nor the size.

Take a string of 5000 letters `a` where another type is needed. Under the present lines `describe` gives `string "` followed by all 5000 letters and the closing quotation mark. Under the new lines it gives `string "`, 200 letters, the closing mark and then `... (5000 bytes)`. Now take a text of 5000 single-byte characters whose NUL is at offset 4000. The excerpt covers offsets 3920 to 4119, so it shows 80 characters, `\u{0}` and 119 more, with `...` on both sides, and the message still ends with `expected a string without NUL characters`.

The limit counts bytes of the received string and not characters of the message. An escaped control character such as `\u{1f}` takes six characters, so a quoted excerpt can be several times longer than 200 in the worst case. That is still a fixed bound, and counting the escaped form would make the search for the stretch around the NUL depend on the escaping. The comment on `kMaxQuotedBytes` says this openly.

Inside `quoted` I separate two jobs that would otherwise mix: which bytes are shown, and how one byte is written. The `switch` moves into `escaped`, which returns the text for a single byte with the same cases and the same `\u{...}` form as now. `quoted` is then left with the excerpt, the quotation marks and the marks for omitted text. The comment above `describe` and the one at the top of the file have to mention the excerpt, as the first would otherwise be false for long strings.

Tests should pin the boundary first: a string of 200 bytes is quoted as it is today, and one of 201 bytes gets the closing `...` and `(201 bytes)`. For the NUL I would test offsets near the start, in the middle and in the last byte of a long string, and check each time that `\u{0}` appears in the message. For UTF-8, one `a` followed by 300 `é` makes 601 bytes, where offset 200 falls inside a character, so the excerpt has to end at offset 199 and show 99 complete `é`. A short string with quotation marks, a line break and a NUL should confirm that the escaping has not changed.

@@ -2,13 +2,16 @@
  * Turns JSON tool parameters into typed C++ values and builds the JSON schema that describes such
  * parameters. Each take overload checks one value and returns an error text, or nullopt on
  * success; it writes its output only after the checks have passed. The error texts share one form,
- * built by invalid_type and describe, which name what was received and what was expected.
+ * built by invalid_type and describe, which name what was received and what was expected. A long
+ * string appears in them as an excerpt, chosen by excerpt_around, together with its full size.
  * SchemaBuilder is separate from the checks: add collects fields one at a time and finish wraps
  * them into a document. Both sides must agree on which kinds accept null, so change them together.
  */
 #include "mcp/params.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,35 +20,69 @@
 
 namespace {
 
-// A string value as the messages quote it.
-std::string quoted(const std::string& s) {
-  std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-        } else {
-          out += c;
-        }
-    }
-  }
-  return out + "\"";
+// The most bytes of a string that a message repeats. Escapes are longer than the bytes they stand
+// for, so the quoted form can exceed this number.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// How many bytes an excerpt shows before the one that the message is about.
+constexpr std::size_t kLeadBytes = 80;
+
+// A stretch of a string as byte offsets; `end` is one past its last byte.
+struct Excerpt {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stretch of `s` that a message shows: all of a short string, otherwise a part that includes
+// the character starting at `focus`.
+Excerpt excerpt_around(std::string_view s, std::size_t focus) {
+  if (s.size() <= kMaxQuotedBytes) return {0, s.size()};
+  std::size_t begin = focus > kLeadBytes ? focus - kLeadBytes : 0;
+  // Close to the end of the string the stretch starts earlier, so it keeps its length.
+  begin = std::min(begin, s.size() - kMaxQuotedBytes);
+  std::size_t end = begin + kMaxQuotedBytes;
+  // Both ends move inward to a character boundary, since half a character is invalid UTF-8 and
+  // could not be written as JSON. Three steps pass the longest run of continuation bytes.
+  for (int i = 0; i < 3 && is_continuation(s[begin]); ++i) ++begin;
+  for (int i = 0; i < 3 && end < s.size() && is_continuation(s[end]); ++i) --end;
+  return {begin, end};
+}
+
+// One byte of a string as the messages write it.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+      }
+      return std::string(1, c);
+  }
+}
+
+// A string value as the messages quote it. The dots for omitted text stand outside the quotation
+// marks, so they can't be taken for part of the string.
+std::string quoted(std::string_view s, std::size_t focus) {
+  const Excerpt shown = excerpt_around(s, focus);
+  std::string out = shown.begin > 0 ? "...\"" : "\"";
+  for (char c : s.substr(shown.begin, shown.end - shown.begin)) out += escaped(c);
+  out += '"';
+  if (shown.end < s.size()) out += "...";
+  if (shown.end - shown.begin < s.size()) out += fmt::format(" ({} bytes)", s.size());
+  return out;
 }
 
 // Whole floating-point values keep a fraction part, so 10.0 does not read as
@@ -58,9 +95,10 @@
   return s;
 }
 
-// Scalars are shown with their value, while arrays and objects are named by kind only, which keeps
-// messages short for large input.
-std::string describe(const json::Json& v) {
+// Scalars are shown with their value, a long string as an excerpt, while arrays and objects are
+// named by kind only; this keeps messages short for large input. `focus` is the offset in a string
+// that its excerpt has to include; other kinds ignore it.
+std::string describe(const json::Json& v, std::size_t focus = 0) {
   switch (v.type()) {
     case json::Json::value_t::null:
       return "null";
@@ -73,7 +111,7 @@
     case json::Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case json::Json::value_t::string:
-      return "string " + quoted(v.get_ref<const std::string&>());
+      return "string " + quoted(v.get_ref<const std::string&>(), focus);
     case json::Json::value_t::array:
       return "sequence";
     case json::Json::value_t::object:
@@ -94,9 +132,11 @@
   // The type check must come first, since get_ref on a value that isn't a string is an error in
   // the JSON library.
   if (!value.is_string()) return invalid_type(value, "a string");
-  if (value.get_ref<const std::string&>().find('\0') != std::string::npos) {
+  const std::size_t nul = value.get_ref<const std::string&>().find('\0');
+  if (nul != std::string::npos) {
+    // With the offset passed on, the excerpt of a long string shows the first NUL.
     return fmt::format("invalid value: {}, expected a string without NUL characters",
-                       describe(value));
+                       describe(value, nul));
   }
   return std::nullopt;
 }
